The stand-in tree does not hold up on a disk with very many directories. Inserting a directory passes over the deeper descendants of earlier siblings, copies each direct child's name to compare it, and shifts whole entries to make room. Moving the cursor past line 32767 also stores a wrong position, although the cursor setting is 32-bit. Inserts should look at direct children only and stay cheap when a disk is large, and the cursor should reach any line of the disk. Order, returned indexes, paths and texts must stay as they are.

The model keeps each disk as a flat `std::vector<StubTreeEntry>` in depth-first order, and the index in that vector is the directory index that callers pass in and get back. That layout makes lookup trivial, but it makes `VXTreeInsertDir` do far more work than the question needs. The question is only where the new name belongs among the direct children of one parent.

Today the insert starts at `parent + 1` and advances one entry at a time while `name_column` is greater than the parent's. Entries deeper than `n + 2` are skipped with `continue`, but they are still visited. If the first child has thousands of directories below it, every insert that sorts after that child walks through all of them. For each direct child, the loop also builds a `std::string` with `substr` just to hand it to `strcasecmp`.

The second cost is at the end of the function. `es.insert` shifts every later entry of the disk, and an entry holds two strings, a column and a mark. Building a tree of many directories therefore moves the same strings again and again.

The cursor has a plain defect at the same scale. `tree_move` works out `to` as an `int` and clamps it to the last index, but then stores `int16_t(to)` in `cur_dir`. The settings header declares `cur_dir` as `std::atomic<int32_t>` and says that a disk can hold more directories than 16 bits count, so the narrowing contradicts the type it writes to.

With values: on a disk of 40000 entries, the cursor is at 32767 and key 336 comes with a count of 1. `to` is 32768, and the cast turns that into -32768 on the usual two's complement platforms, while the function returns 0 as if the move had worked. The next Down computes -32767, which clamps to 0, so the cursor lands on the root. When the value is stored uncast, the two moves give 32768 and 32769.

For the insert, what I want is the size of each subtree. If every directory knows how many entries its subtree holds, itself included, then the next sibling of the child at `i` is at `i + count`, and the parent's subtree ends at `parent + count`. The loop then touches direct children only, and the column comparison is no longer needed to find the end of the run or to skip descendants.

Take a root with the children A and C, where A has three subdirectories. The indexes are 0 for the root, 1 for A, 2 to 4 for its subdirectories and 5 for C. Inserting B below the root today visits 1, skips 2, 3 and 4, stops at 5 and returns 5. With counts, A has 4, so the loop goes from 1 straight to 5, stops there because B sorts before C, and returns 5 as well. The root's count then goes from 6 to 7.

The counts have to stay right, so each insert must add one to the parent and to all its ancestors. I could find the ancestors by scanning backwards for smaller columns, but that brings back a walk over unrelated entries. A parent pointer in each directory makes it a short climb whose length is the depth. Such pointers are safe only if the directories do not move in memory, which is one reason to hold them through `std::unique_ptr` in the vector. The other reason is that an insert then shifts pointers instead of entries with their strings.

I also consider a real tree in which each directory owns a vector of children. It limits the shift to the later siblings, but turning an index into a directory then means stepping through siblings at every level. `tree_entry_path` and the two setters take an index, and a scan that goes through a whole disk probably calls them once per directory. Keeping the flat order leaves those lookups at constant time, and shifting a run of pointers is a cheap price for that.

The child's name can be cut from the path once, when the directory is created, and kept beside the entry. I use the same expression as the present loop, everything after the last backslash, so the comparison sees exactly the text it sees now. The walk over siblings stays linear. A binary search would need positions of siblings that the flat order does not give directly, and the comparison is cheap once the copy is gone.

`StubTreeEntry` itself must not change, since the header hands it to tests through `stub_tree_entries`. The count, the name and the parent pointer therefore go into a private struct that contains a `StubTreeEntry`. `stub_tree_entries` then has to build its result by copying the public part of each directory, and an unknown disk still gives an empty vector. The root and the inserted directories get their initial size text in one helper, with the same bytes as now.

The range check on the disk number is written out in several functions at present. Since each of them has to deal with the new container type anyway, one helper returns the disk's directories or null, and the lookup by index builds on it. The locking rule is unchanged: these helpers expect `tree_mutex` to be held and do not lock it. The comment about how long a returned pointer is good does change, because an insert no longer invalidates it.

The edge cases follow from the arithmetic. A parent without children has a count of 1, so the loop does not run and the new directory goes to `parent + 1`. A name that sorts after all its siblings ends the loop at the end of the subtree, which is the right place even when the last sibling has descendants. An existing name returns minus its index before anything is created, so no count changes. The counts go up only after the vector insert has succeeded, so a failed allocation there leaves the tree consistent. Each directory costs somewhat more memory than before, for the separate allocation, the name, the pointer and the count, which I accept.

A test should build nested directories in mixed order, including an insert below a grandchild followed by one below the root, because that sequence can show whether the ancestors' counts are kept. It should compare the returned indexes and the paths from `stub_tree_entries` with the expected depth-first order, and check that a name differing only in case returns the negative index. For the cursor, it should fill a disk with more than 32769 directories, set `cur_dir` to 32767, move down twice and expect 32769, then move up once and expect 32768.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <strings.h>
+#include <utility>
 
 #include "language/settings.h"
 
@@ -16,19 +18,47 @@
 int tree_panel_rows = 6;
 
 namespace {
+// One directory of a disk. The parent is null for the root, and count is the number of entries in
+// the subtree, the directory itself included.
+struct TreeNode {
+  StubTreeEntry data;
+  std::string name;
+  TreeNode* parent = nullptr;
+  int count = 1;
+};
+
+// The directories of one disk in depth-first order, so a position is a directory index. They are
+// held by pointer: an insert shifts only the pointers, and the parent links stay good because the
+// nodes themselves never move.
+using DiskNodes = std::vector<std::unique_ptr<TreeNode>>;
+
 // Guards both disks and update_messages. It is not recursive, so a function that holds it must not
 // call another function here that locks it.
 std::mutex tree_mutex;
-std::vector<std::vector<StubTreeEntry>> disks;
+std::vector<DiskNodes> disks;
 std::vector<std::string> update_messages;
 
-// Returns null for a disk or directory out of range. The caller must already hold tree_mutex, and
-// the pointer is good only until the disk's vector is changed, since an insert can move the
-// entries.
-StubTreeEntry* entry(int disk, int dir) {
+// The name is cut from the path once, here, so that inserts can compare it without a copy.
+std::unique_ptr<TreeNode> make_node(const std::string& path, int name_column, char level_mark, TreeNode* parent) {
+  auto node = std::make_unique<TreeNode>();
+  node->data = StubTreeEntry{path, name_column, level_mark, "\x10" "0.0B  "};
+  node->name = path.substr(path.find_last_of('\\') + 1);
+  node->parent = parent;
+  return node;
+}
+
+// Returns null for a disk out of range. The caller must already hold tree_mutex.
+DiskNodes* disk_nodes(int disk) {
   if (disk < 0 || disk >= int(disks.size())) return nullptr;
-  if (dir < 0 || dir >= int(disks[disk].size())) return nullptr;
-  return &disks[disk][dir];
+  return &disks[disk];
+}
+
+// Returns null for a disk or directory out of range. The caller must already hold tree_mutex. The
+// pointer stays good across inserts, until the tree is reset.
+TreeNode* tree_node(int disk, int dir) {
+  DiskNodes* nodes = disk_nodes(disk);
+  if (!nodes || dir < 0 || dir >= int(nodes->size())) return nullptr;
+  return (*nodes)[dir].get();
 }
 }  // namespace
 
@@ -62,41 +92,39 @@
 
 int tree_disk_entry_count(int disk) {
   std::lock_guard<std::mutex> lock(tree_mutex);
-  return disk >= 0 && disk < int(disks.size()) ? int(disks[disk].size()) : 0;
+  const DiskNodes* nodes = disk_nodes(disk);
+  return nodes ? int(nodes->size()) : 0;
 }
 
 std::string tree_entry_path(int disk, int dir) {
   std::lock_guard<std::mutex> lock(tree_mutex);
-  StubTreeEntry* e = entry(disk, dir);
-  return e ? e->path : std::string();
+  TreeNode* node = tree_node(disk, dir);
+  return node ? node->data.path : std::string();
 }
 
 void tree_entry_set_level_mark(int disk, int dir, char mark) {
   std::lock_guard<std::mutex> lock(tree_mutex);
-  if (StubTreeEntry* e = entry(disk, dir)) e->level_mark = mark;
+  if (TreeNode* node = tree_node(disk, dir)) node->data.level_mark = mark;
 }
 
 void tree_entry_set_size_text(int disk, int dir, const std::string& text) {
   std::lock_guard<std::mutex> lock(tree_mutex);
-  if (StubTreeEntry* e = entry(disk, dir)) e->size_text = text;
+  if (TreeNode* node = tree_node(disk, dir)) node->data.size_text = text;
 }
 
 // Entries are kept in depth-first order, with name_column growing by 2 for each level. The
-// parent's subtree is therefore the run of entries after it whose column is greater than its own,
-// and the scan ends where that run ends.
+// parent's subtree is therefore the run of count entries that starts at the parent itself, and the
+// scan ends where that run ends.
 int VXTreeInsertDir(const std::string& name, int disk, int parent, int, int mark, int, int) {
   std::lock_guard<std::mutex> lock(tree_mutex);
-  StubTreeEntry* p = entry(disk, parent);
+  TreeNode* p = tree_node(disk, parent);
   if (!p) return 0;
-  int n = p->name_column;
-  std::string parent_path = p->path;
-  std::vector<StubTreeEntry>& es = disks[disk];
+  DiskNodes& nodes = disks[disk];
+  int end = parent + p->count;
   int i = parent + 1;
-  for (; i < int(es.size()) && es[i].name_column > n; ++i) {
-    // Deeper descendants are passed over, so names are compared with direct children only.
-    if (es[i].name_column != n + 2) continue;
-    std::string child = es[i].path.substr(es[i].path.find_last_of('\\') + 1);
-    int c = strcasecmp(name.c_str(), child.c_str());
+  // A child's count leads straight to its next sibling, so deeper descendants are never visited.
+  for (; i < end; i += nodes[i]->count) {
+    int c = strcasecmp(name.c_str(), nodes[i]->name.c_str());
     // Siblings are kept in order without regard to case, so the first greater name marks the
     // insert position. With children A and C, a new B stops at C and goes before it, after all of
     // A's subtree.
@@ -105,27 +133,28 @@
     // missing parent.
     if (c == 0) return -i;
   }
-  StubTreeEntry e;
+  const std::string& parent_path = p->data.path;
   // A root such as "C:\" already ends in a backslash, so none is added. The parent path must not
   // be empty, because back() needs a character.
-  e.path = parent_path + (parent_path.back() == '\\' ? "" : "\\") + name;
-  e.name_column = n + 2;
-  e.level_mark = mark ? '+' : '\xC4';
-  e.size_text = "\x10" "0.0B  ";
-  es.insert(es.begin() + i, e);
+  std::string path = parent_path + (parent_path.back() == '\\' ? "" : "\\") + name;
+  auto node = make_node(path, p->data.name_column + 2, mark ? '+' : '\xC4', p);
+  nodes.insert(nodes.begin() + i, std::move(node));
+  // The subtrees of the parent and of all its ancestors have grown by one entry.
+  for (TreeNode* up = p; up; up = up->parent) ++up->count;
   return i;
 }
 
 int tree_move(int, int, int key, int count, int) {
   std::lock_guard<std::mutex> lock(tree_mutex);
-  int disk = cur_disk.load();
-  if (disk < 0 || disk >= int(disks.size()) || count == 0) return 0;
-  int last = int(disks[disk].size()) - 1;
+  const DiskNodes* nodes = disk_nodes(cur_disk.load());
+  if (!nodes || count == 0) return 0;
+  int last = int(nodes->size()) - 1;
   int from = cur_dir.load();
   int to = key == 328 ? from - count : from + count;
   if (to < 0) to = 0;
   if (to > last) to = last;
-  cur_dir = int16_t(to);
+  // Stored at full width: a disk can hold more directories than 16 bits count.
+  cur_dir = to;
   return to == from ? -1 : 0;
 }
 
@@ -142,13 +171,21 @@
 void stub_tree_reset(const std::vector<std::string>& roots) {
   std::lock_guard<std::mutex> lock(tree_mutex);
   disks.clear();
-  for (const std::string& r : roots) disks.push_back({StubTreeEntry{r, 0, '\xC4', "\x10" "0.0B  "}});
+  for (const std::string& r : roots) {
+    disks.emplace_back();
+    disks.back().push_back(make_node(r, 0, '\xC4', nullptr));
+  }
   update_messages.clear();
 }
 
 std::vector<StubTreeEntry> stub_tree_entries(int disk) {
   std::lock_guard<std::mutex> lock(tree_mutex);
-  return disk >= 0 && disk < int(disks.size()) ? disks[disk] : std::vector<StubTreeEntry>{};
+  std::vector<StubTreeEntry> entries;
+  if (const DiskNodes* nodes = disk_nodes(disk)) {
+    entries.reserve(nodes->size());
+    for (const auto& node : *nodes) entries.push_back(node->data);
+  }
+  return entries;
 }
 
 std::vector<std::string> stub_update_messages() {
